The safe write tests note each fsync and rename while recording, but they note only that a call was attempted. A rename or sync that the system refuses looks the same as one that worked, and a sync on a bad descriptor leaves no note at all. A check on the order of the steps can therefore pass although nothing reached the disk. The recorded steps should tell failed calls from successful ones, and callers must still get the result and errno of the real call. A test should pin this down.

The two replacement functions, `fsync` and `rename`, stand in front of the system's own and write to `g_Steps` while `g_Recording` is true. Both do so before they call `Next`. The entry is therefore made at a moment when nobody knows how the call will end, and the result that `Next` returns goes straight to the caller without leaving a trace in the list.

That matters because of what the steps are meant to prove. The safe write promises that the new file is flushed to disk before it takes the old one's place. A list that holds "sync file" is read as evidence of that, yet today it proves only that somebody asked. If the write ignored a failing `fsync` and went on, the list would look just as it does for a good save. There is a second hole in `fsync`: the entry depends on `fstat` succeeding, so a sync on a descriptor that is not open is dropped silently.

Two inputs show it. Renaming a missing file while recording returns -1 with `ENOENT`, but the present lines put "rename" into `g_Steps`, the same text as for a rename that worked. Calling `fsync(-1)` returns -1 with `EBADF`, and the present lines add nothing, because `fstat` fails on the same descriptor. With the new lines the first gives "rename failed" and the second gives "sync file failed", while a rename that works still gives plain "rename".

I could record successful calls only, which would be shorter. I decide against it because it would weaken the list in another way: a stray rename that fails before the real one shows up today as an extra entry, and it would then vanish. Keeping every attempt and marking the failed ones is stricter than the present behaviour in both directions. The texts for successful calls do not change, so an expectation written for a good save should keep its meaning. The test that compares the order of the steps probably needs no change for that reason.

The noting has to move behind the real call, and that brings `errno` into play. At present the last thing each function does is call `Next`, so whatever `Next` leaves in `errno` reaches the caller. Once a string is built and pushed afterwards, an allocation could overwrite it, and the code under test may well look at `errno` after a failure. I therefore put the noting into one small helper, `NoteStep`, which saves `errno`, adds the entry, restores `errno` and returns the result it was given. Both functions can then end in a single return statement, and the rule about `errno` lives in one place.

For `fsync` the question whether the descriptor is a folder still has to be answered by `fstat`. I ask it before the real call, as now, so that its own failure cannot disturb the `errno` of the sync. When `fstat` fails, the descriptor is simply not known to be a folder, and the step counts as "sync file". This is a slightly arbitrary label for a bad descriptor, but the "failed" suffix carries the information that counts, and the comment says so. Outside recording, `fstat` is still not called and nothing is pushed.

One consequence deserves a thought. On a file system that refuses `fsync` on a folder, the list would now say "sync folder failed", and an order check that expects "sync folder" would fail there. I consider that right, since the folder did not reach the disk. The usual Linux file systems accept the call, so I expect no trouble in practice.

The new test should drive the replacement functions directly, because making the safe write itself meet a failing sync would need fault injection. It renames a missing file, syncs descriptor -1 and then renames an existing file, with recording switched off before any check runs. It pins down the return values, `ENOENT` and `EBADF`, the exact three entries in order, and the folder holding just the renamed file, which shows that the real rename was carried out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,25 +34,37 @@
 using tovrel_test::WriteFileBytes;
 
 // While Recording, every fsync and rename this program makes is noted in
-// order: "sync file", "sync folder", "rename".
+// order: "sync file", "sync folder", "rename"; one that failed is noted with
+// " failed" after it, a sync of no open file as "sync file failed".
 bool g_Recording = false;
 std::vector<std::string> g_Steps;
+
+// Notes a call that has returned Result, and hands Result on; errno stays as
+// the call left it.
+int NoteStep(const std::string& Step, int Result) {
+    const int Error = errno;
+    if (g_Recording) g_Steps.push_back(Result == 0 ? Step : Step + " failed");
+    errno = Error;
+    return Result;
+}
 
 }  // namespace
 
 extern "C" int fsync(int Fd) {
     using Sync = int (*)(int);
     static const Sync Next = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+    if (!g_Recording) return Next(Fd);
     struct stat Info;
-    if (g_Recording && ::fstat(Fd, &Info) == 0) g_Steps.push_back(S_ISDIR(Info.st_mode) ? "sync folder" : "sync file");
-    return Next(Fd);
+    const std::string Step = ::fstat(Fd, &Info) == 0 && S_ISDIR(Info.st_mode) ? "sync folder" : "sync file";
+    return NoteStep(Step, Next(Fd));
 }
 
 extern "C" int rename(const char* From, const char* To) {
     using Rename = int (*)(const char*, const char*);
     static const Rename Next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    if (g_Recording) g_Steps.push_back("rename");
-    return Next(From, To);
+    if (!g_Recording) return Next(From, To);
+    const std::string Step = "rename";
+    return NoteStep(Step, Next(From, To));
 }
 
 namespace {
@@ -245,6 +258,28 @@
     EXPECT_EQ(g_Steps, (std::vector<std::string>{"sync file", "sync file", "rename", "sync folder", "sync file"}));
     EXPECT_EQ(ReadFileBytes(Dir / "other.dat"), "newer");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"env.dat", "other.dat"}));
+}
+
+// The steps noted tell a call that failed from one that was carried out, and
+// the caller still gets the call's own result and errno.
+TEST_F(SafeWrite, AStepThatFailsIsNotedAsFailed) {
+    WriteFileBytes(Dir / "made.dat", "x");
+    const std::string Made = Dir / "made.dat", Missing = Dir / "missing.dat", Other = Dir / "other.dat";
+    g_Steps.clear();
+    g_Recording = true;
+    const int MissingRenamed = ::rename(Missing.c_str(), Other.c_str());
+    const int RenameError = errno;
+    const int NothingSynced = ::fsync(-1);
+    const int SyncError = errno;
+    const int MadeRenamed = ::rename(Made.c_str(), Other.c_str());
+    g_Recording = false;
+    EXPECT_EQ(MissingRenamed, -1);
+    EXPECT_EQ(RenameError, ENOENT);
+    EXPECT_EQ(NothingSynced, -1);
+    EXPECT_EQ(SyncError, EBADF);
+    EXPECT_EQ(MadeRenamed, 0);
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"rename failed", "sync file failed", "rename"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"other.dat"}));
 }
 
 // Every name under Folder, its subfolders' entries as "folder/name".
